Draw a 3DFACE as connected paths instead of loose segments. Today the outline hands out each visible edge as its own two-point segment, so a plain face is four unrelated pieces. A three-sided face also gets a zero-length piece at its repeated corner, which can remain as a stray pickable point when both sides meeting there are hidden.

Visible edges that follow one another should form one path, closed when no side is hidden. Edges without length should neither show nor interrupt a path, whatever their visibility flag. A face collapsed to a single point should stay pickable unless all its edges are hidden. Stored flags, extents and DXF data stay as they are.

The outline is what a pick measures against, and `standinOutline` builds it edge by edge. For each of the four edges it tests the bit in `m_invisibleEdges`, skips the edge if the bit is set, and otherwise calls `addSegment` with corner `i` and corner `(i + 1) % kCornerCount`. Each call produces a separate path of two points. Nothing records that the end of one edge is the start of the next, although the corner order guarantees it.

Two things follow from that. The first is that a face never appears as a shape: a fully visible quadrilateral comes out as four open paths, and each corner is stored twice. `EntityOutline::Path` already has a `closed` flag and a point list of any length, so the outline type can express a ring or a chain directly. The face just does not use it.

The second is the three-sided face. It repeats its third corner as the fourth, so edge 2 runs from a point to the same point. The loop looks only at the mask, so it emits that edge as a segment of no length whenever bit 2 is clear. The constructor for three corners takes four visibility flags that default to visible, so a caller who hides the real sides can easily leave edge 2 switched on.

Take the triangle (0,0,0), (4,0,0), (0,3,0) with edges 1 and 3 hidden, which is a mask of 10. The present loop emits edge 0 from (0,0,0) to (4,0,0), and then edge 2 from (0,3,0) to (0,3,0). The second path is a lone point at a corner where both real sides are hidden, and a pick near it can probably still hit the face. With the new code the only path is the one from (0,0,0) to (4,0,0).

I split the work into two steps. `standinOutline` first collects the sides, meaning the edges whose two corners differ, in edge order and each with its visibility. A helper then joins consecutive visible sides into paths. Dropping the edges without length first matters, because afterwards the remaining sides still form a ring: the end of each side has the same position as the start of the next. The joining step therefore needs no special case for triangles.

That order also settles what a hidden edge 2 means on a triangle. If hidden bits were examined before length, a mask of 4 would break the ring at the repeated corner, even though all three real sides are visible. Since an edge without length is left out whatever its flag says, the triangle above with a mask of 4 gives the same closed path of three points as it does with a mask of 0.

The joining has one trap, which is the wrap from edge 3 back to edge 0. A simple walk from edge 0 would cut a chain that passes through corner 0 into two paths. I avoid this by finding the first hidden side and starting the walk just after it. The walk then visits that hidden side last, which also flushes the final chain without extra code after the loop. If there is no hidden side at all, the result is one closed path made of the start point of every side.

For example, the face (0,0,0), (2,0,0), (2,2,0), (0,2,0) with edge 1 hidden has a mask of 2. Today it gives three separate segments, for edges 0, 2 and 3. Under the new code the walk starts at edge 2 and gives one open path through (2,2,0), (0,2,0), (0,0,0) and (2,0,0). If edges 0 and 2 are hidden instead, the visible sides do not touch, and the result is still two open paths, one for edge 1 and one for edge 3.

To decide whether an edge has length, I compare coordinates exactly instead of using `operator==` on `AcGePoint3d`. That operator compares within the global tolerance, and tolerant equality is not transitive: three corners could be pairwise close along the ring while the ends still differ, which could leave a single side that does not close on itself. The convention for three-sided faces stores the same point twice, so exact comparison recognises it. A very short but real edge stays in the outline, as it does now.

A face whose four corners all coincide needs care, because it has no sides. A default-constructed face is in this state. At present it still yields zero-length segments, so it has something for a pick to measure against, and omitting every edge without length would leave it with no outline at all. I therefore keep one zero-length segment at the common corner as long as at least one of the four edges is visible. With all four bits set, nothing is drawn, as today.

The paths keep `filled` false. `addPath` defaults to that, and it is important here: closing the ring must not make a pick in the interior of the face hit, since a face is selected by its visible edges. Code that walks outline paths has to honour `closed` to see the last side of a full face. The flag is documented on `Path` as joining the last point to the first, so I expect consumers to do so already, but it is worth checking those that measure picks, including for a face folded onto a line, which gives a closed path of two points.

The visibility test is now needed when collecting sides as well as in `isEdgeVisibleAt`, so I put it in a small helper that both use. The answer of `isEdgeVisibleAt` does not change: edge 2 of a triangle still reports whatever its bit says. Only the drawing passes over it. The comment on `getGeomExtents` says the outline-based default would fail when all four edges are hidden. That would now also happen when the only visible edge has no length, so the comment should speak of a face with no visible side. The box itself still comes from the corners.

Tests should pin the path count, the `closed` flag and the points. The useful cases are a fully visible quadrilateral, one with edge 1 hidden so that the chain crosses corner 0, and one with two opposite edges hidden. For the triangle I would check masks 0, 4 and 10, which should give a ring, the same ring and a single segment. A collapsed face should give one point-like segment with a mask of 0 and no path with a mask of 15.

@@ -2,13 +2,17 @@
 #include "cad/db/entities/face.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/db/dxf_filer.h"
 
 // Keeps a face as four corners and a bit mask of hidden edges, and edits, measures, draws and
 // files it from those. FaceFields is the shared map: one table ties fields to DXF groups, the
 // other turns an index into a corner, and the loops over corners go through it. Edge i joins
-// corner i to the next, so corner order and mask bits belong together.
+// corner i to the next, so corner order and mask bits belong together. An edge whose two corners
+// coincide keeps its bit but is no side of the face: drawing passes over it and joins the visible
+// sides that remain into connected paths.
 ACRX_DXF_DEFINE_MEMBERS(AcDbFace, AcDbEntity, "3DFACE", "")
 
 struct FaceFields {
@@ -27,11 +31,52 @@
 
 namespace {
 constexpr Adesk::UInt16 kCornerCount = 4;
+// The mask bits of all four edges: 15.
+constexpr int kAllEdges = (1 << kCornerCount) - 1;
+
+// An edge that has length, as the outline needs it. The points belong to the face.
+struct FaceSide {
+  const AcGePoint3d* from = nullptr;
+  const AcGePoint3d* to = nullptr;
+  bool visible = false;
+};
 
 Adesk::Int16 hidden_bits(bool e0vis, bool e1vis, bool e2vis, bool e3vis) {
   // A set bit means hidden, the reverse of the arguments: visible, hidden, visible, hidden gives 2
   // | 8 = 10.
   return static_cast<Adesk::Int16>((e0vis ? 0 : 1) | (e1vis ? 0 : 2) | (e2vis ? 0 : 4) | (e3vis ? 0 : 8));
+}
+
+bool edge_visible(Adesk::Int16 hidden, Adesk::UInt16 index) { return (hidden & (1 << index)) == 0; }
+
+// Exact on purpose: a three-sided face repeats the very same point, and a tolerant comparison is
+// not transitive, so the sides left over might not close into a ring.
+bool same_position(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Adds the visible ones of count sides, which form a ring: each ends where the next begins. With
+// none hidden the result is one closed path, otherwise one open path per run of visible sides.
+void add_visible_sides(const FaceSide* sides, Adesk::UInt16 count, standin::EntityOutline& outline) {
+  Adesk::UInt16 firstHidden = 0;
+  while (firstHidden < count && sides[firstHidden].visible) ++firstHidden;
+
+  std::vector<AcGePoint3d> points;
+  if (firstHidden == count) {
+    for (Adesk::UInt16 i = 0; i < count; ++i) points.push_back(*sides[i].from);
+    outline.addPath(std::move(points), true);
+    return;
+  }
+  // Starting after a hidden side keeps a run that passes corner 0 in one piece. The hidden side
+  // itself comes last and ends the last run.
+  for (Adesk::UInt16 i = 1; i <= count; ++i) {
+    const FaceSide& side = sides[(firstHidden + i) % count];
+    if (side.visible) {
+      if (points.empty()) points.push_back(*side.from);
+      points.push_back(*side.to);
+    } else if (!points.empty()) {
+      outline.addPath(std::move(points), false);
+      points.clear();
+    }
+  }
 }
 }  // namespace
 
@@ -44,7 +89,8 @@
       m_corner3(pt3),
       m_invisibleEdges(hidden_bits(e0vis, e1vis, e2vis, e3vis)) {}
 // With the third corner repeated, edge 2 has no length, and the side from pt2 back to pt0 is edge
-// 3, so e3vis governs it.
+// 3, so e3vis governs it. e2vis is kept in the mask, but unless all corners coincide it has no
+// effect on what is drawn.
 AcDbFace::AcDbFace(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2, Adesk::Boolean e0vis,
                    Adesk::Boolean e1vis, Adesk::Boolean e2vis, Adesk::Boolean e3vis)
     : AcDbFace(pt0, pt1, pt2, pt2, e0vis, e1vis, e2vis, e3vis) {}
@@ -69,7 +115,7 @@
   if (index >= kCornerCount) return Acad::eInvalidIndex;
   // With a mask of 10, index 1 tests 10 & 2 and is hidden, while index 0 tests 10 & 1 and is
   // visible.
-  visible = (m_invisibleEdges & (1 << index)) == 0;
+  visible = edge_visible(m_invisibleEdges, index);
   return Acad::eOk;
 }
 
@@ -87,8 +133,8 @@
   return Acad::eOk;
 }
 
-// Replaces the outline-based default, which would miss hidden edges and fail for a face with all
-// four hidden.
+// Replaces the outline-based default, which would miss hidden edges and fail for a face with no
+// visible side.
 Acad::ErrorStatus AcDbFace::getGeomExtents(AcDbExtents& extents) const {
   AcDbExtents box;
   for (auto corner : FaceFields::kCorners) box.addPoint(this->*corner);
@@ -107,11 +153,22 @@
 }
 
 void AcDbFace::standinOutline(standin::EntityOutline& outline) const {
+  FaceSide sides[kCornerCount];
+  Adesk::UInt16 count = 0;
   for (Adesk::UInt16 i = 0; i < kCornerCount; ++i) {
-    if ((m_invisibleEdges & (1 << i)) != 0) continue;
+    const AcGePoint3d& from = this->*FaceFields::kCorners[i];
     // The remainder closes the loop: for edge 3, (3 + 1) % 4 is 0.
-    outline.addSegment(this->*FaceFields::kCorners[i], this->*FaceFields::kCorners[(i + 1) % kCornerCount]);
+    const AcGePoint3d& to = this->*FaceFields::kCorners[(i + 1) % kCornerCount];
+    // Left out whatever its bit says, so that a hidden edge 2 does not open a three-sided face.
+    if (same_position(from, to)) continue;
+    sides[count++] = {&from, &to, edge_visible(m_invisibleEdges, i)};
   }
+  if (count == 0) {
+    // All corners coincide. The point stays in the outline so that the face can still be picked.
+    if ((m_invisibleEdges & kAllEdges) != kAllEdges) outline.addSegment(m_corner0, m_corner0);
+    return;
+  }
+  add_visible_sides(sides, count, outline);
 }
 
 Acad::ErrorStatus AcDbFace::dxfOutFields(AcDbDxfFiler* filer) const {
